The clock that the column text tests install stands still for the whole of a test, because a test has no way to move it. So the tests cannot tell a cell that follows the time from one that only looked right at the moment it was read. I want tests in which time passes without a refresh. A session's idle time, duration and connected time should move on while its other cells stay, and a process row should not change. The idle count should wait for a recount, and sessions should also be compared by idle time.

TTextsClock installs a TManualClock in its constructor and puts the previous clock back in its destructor. The manual clock sits in the private member FClock, and the class offers nothing else. A test that declares a TTextsClock therefore gets a fixed moment and keeps it until the object goes. That makes the texts repeatable, but it also means that no time can pass between two reads in the same test.

The gap matters because some session columns are not stored values. Idle time, session duration and connected time are differences between a recorded time and now. If one of them were worked out once, when the data arrives, and then kept, a test on a standing clock would still see the right text. In the live lists such a cell would freeze between refreshes, and these tests would have nothing to say about it.

The smallest useful addition is a way to move the clock through the object that owns it. TManualClock already has Advance, so TTextsClock only needs to pass the call on. I prefer that to making FClock public, because the fixture's job is to restore the previous clock, and a test should not be able to swap the member behind its back. Installing a second clock with a later start would also work, but it complicates the order of destruction for no gain.

One property of the program shapes the steps. EntityNow reads the local time at most once per 250 milliseconds of ticks, so a tiny step might legitimately show the old time. Whole minutes are far beyond that, and the texts show hours and minutes anyway. I give the tests a ClockMinute constant and write the steps as multiples of it, which also keeps the milliseconds out of the test bodies.

Take Anna's session as the example. Her last input is at 08:45, her logon at 07:30 and her connection at 08:00, and the manual clock starts at 09:00. The present fixture can only ever show 0:15, 1:30 and 1:00 for her. After a step of thirty minutes the same row has to show 0:45, 2:00 and 1:30, with no call of UpdateListFromData in between. A text frozen at the refresh fails that check at once.

The rest of the row is just as important. Checking three cells alone would miss a change that made a recorded time or a counter drift with the clock. So I take the whole row before the step, replace only the cells that are meant to move, and compare the result with the whole row afterwards. ExpectTexts already does the comparison and names a wrong column by its number, so the new helper ExpectOnlyChanged only builds the expected row and hands it over.

The three moving cells need column numbers. I name them as constants beside the helper, counted from 0 in the default order of the sessions list: 16 for idle time, 40 for duration and 41 for connected time. If a column is later inserted before one of them, the constant has to follow. A mistake there cannot pass quietly, because the wrong cell would be expected to change and the right one to stay.

The second session, Bert's, is there for the counts. His last input is at 08:57, so at 09:00 he is three minutes idle, which is under the limit of five minutes that the test sets itself. Anna is over it with fifteen. The list should therefore report one idle and one active session after the refresh. Setting the limit explicitly keeps the expectation from resting on a default that has nothing to do with this test.

After the thirty minutes Bert's cell reads 0:33, yet the counts still have to be one and one. TWTSUserList keeps them as numbers and sets them at a refresh or by Recount, so reading CountIdle does not look at the clock. Only after Recount do I expect two idle sessions and no active one. This difference between cells that follow the clock and counts that wait is easy to lose in a later change, so I want both halves in one test.

A process row is the useful opposite. Its CPU time looks like a duration, but it is a value from the last read and must not grow on its own. At the end of the test that covers a session, a process and a server, I read the process row, move the clock on by half an hour and require the same texts. I put this after the check of the cells that need valid counters, so that the checks above it still run at the starting time.

SortOrders compares sessions by state, user name and farm, and idle time fits in beside them. Giving s2 a last input at 08:50 makes Bert ten minutes idle against Anna's fifteen. Anna should then sort after Bert, although by name she sorts before him. The expectation therefore cannot be met by a fallback to the user name, which would put Anna first. The nearby comparisons by state, name and farm do not read the last input time, so their expectations stand.

I considered more cases, such as a last input in the future or a step past a full day. What the cell shows there depends on formatting rules that I would have to check first, so I leave them out and do not guess at the texts. The steps also stay within one January morning, which keeps them clear of the usual daylight changes. Nothing in the program itself has to change, because the fixture only passes on a call that the manual clock already offers.

@@ -42,6 +42,10 @@
     TTextsClock() : FClock(std::make_shared<TManualClock>()), FPrevious(SetClock(FClock)) {}
     ~TTextsClock() { SetClock(FPrevious); }
 
+    // Lets time pass without a refresh. Move on by whole minutes: the program may keep a time it has
+    // read for a fraction of a second.
+    void Advance(int64_t milliseconds) { FClock->Advance(milliseconds); }
+
 private:
     std::shared_ptr<TManualClock> FClock;
     std::shared_ptr<IClock> FPrevious;
@@ -64,6 +68,25 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "column " << i;
+}
+
+// A minute for TTextsClock::Advance.
+constexpr int64_t ClockMinute = 60000;
+
+// The columns of a session that are measured against the clock, as positions in the default
+// captions counted from 0.
+constexpr int SessionIdleColumn = 16;
+constexpr int SessionDurationColumn = 40;
+constexpr int SessionConnectedColumn = 41;
+
+// Compares whole rows, so a cell that moved without being named in the changes fails as well.
+void ExpectOnlyChanged(const std::vector<QString>& before, const std::vector<QString>& after,
+                       const std::vector<std::pair<int, QString>>& changes)
+{
+    std::vector<QString> expected = before;
+    for (const auto& [column, text] : changes)
+        expected[size_t(column)] = text;
+    ExpectTexts(after, expected);
 }
 
 // The values are chosen to show the formatting rules side by side: fractions that round, zeros
@@ -267,6 +290,12 @@
     server->AssignFromData(d);
     for (int column : {scCPUUsage, scDiskFreePercent, scDiskFree, scDiskRead, scUptime, scDiskQueue})
         EXPECT_EQ(server->GetTextForColumn(column), "") << "column " << column << " needs valid counters";
+    // A process row measures nothing against the clock: half an hour later it still shows the values
+    // last read, the CPU time included.
+    const TWTSProcess& process = *server->ProcessList()->FindById(4321);
+    const std::vector<QString> processTexts = Texts(process, ProcessColumnCount);
+    clock.Advance(30 * ClockMinute);
+    ExpectTexts(Texts(process, ProcessColumnCount), processTexts);
 }
 
 // Rows read before a switch of the language show it at once: a session of a server that no longer answers keeps
@@ -325,6 +354,42 @@
     {
         EXPECT_TRUE(logon.contains(german.monthName(12, QLocale::ShortFormat))) << logon.toStdString();
     }
+}
+
+// The times of a session are measured when its texts are asked for, so they move with the clock alone,
+// while its other cells stay. The list's counts stand until they are taken again.
+TEST(ColumnTexts, SessionTimesFollowTheClockWithoutARefresh)
+{
+    TTextsClock clock;
+    TWTSLiveLists lists;
+    TWTSUserList& sessions = *lists.AddServer("RDSH01", "Main host")->UserList();
+    sessions.SetIdlePeriodMs(uint32_t(5 * ClockMinute));
+    // Anna logged on at 7:30, connected at 8:00 and made her last input at 8:45. Bert differs in his
+    // last input: at 09:00 he is idle for three minutes, which is under the limit.
+    TWTSUserData recent = BusySession();
+    recent.SessionId = 6;
+    recent.UserName = "Bert";
+    recent.LastInputTime = EncodeDateTime(2026, 1, 5, 8, 57);
+    TWTSUserMap users{{5, BusySession()}, {6, recent}};
+    sessions.UpdateListFromData(&users);
+    const TWTSUser& anna = *sessions.FindById(5);
+    const TWTSUser& bert = *sessions.FindById(6);
+    const std::vector<QString> annaBefore = Texts(anna, UserColumnCount);
+    const std::vector<QString> bertBefore = Texts(bert, UserColumnCount);
+    EXPECT_EQ(sessions.CountIdle(), 1);
+    EXPECT_EQ(sessions.CountActive(), 1);
+
+    // Now is 09:30, and the data is still that of 09:00.
+    clock.Advance(30 * ClockMinute);
+    ExpectOnlyChanged(annaBefore, Texts(anna, UserColumnCount),
+                      {{SessionIdleColumn, "0:45"}, {SessionDurationColumn, "2:00"}, {SessionConnectedColumn, "1:30"}});
+    ExpectOnlyChanged(bertBefore, Texts(bert, UserColumnCount),
+                      {{SessionIdleColumn, "0:33"}, {SessionDurationColumn, "2:00"}, {SessionConnectedColumn, "1:30"}});
+    EXPECT_EQ(sessions.CountIdle(), 1) << "counted at the refresh";
+    EXPECT_EQ(sessions.CountActive(), 1) << "counted at the refresh";
+    sessions.Recount();
+    EXPECT_EQ(sessions.CountIdle(), 2);
+    EXPECT_EQ(sessions.CountActive(), 0);
 }
 
 TEST(ColumnTexts, SortOrders)
@@ -343,6 +408,7 @@
     // As text this would sort before "Active", because a hyphen comes before a letter. By number,
     // 0 comes before 4.
     s2.StateStr = "A-disconnected"; // sorts by the number, not the text
+    s2.LastInputTime = EncodeDateTime(2026, 1, 5, 8, 50); // five minutes after the other session's
     TWTSUserMap users{{5, s1}, {6, s2}};
     a->UserList()->UpdateListFromData(&users);
     const TWTSUser& anna = *a->UserList()->FindById(5);
@@ -351,6 +417,8 @@
     // A plain comparison of character codes would put the capital B before the small a.
     EXPECT_LT(anna.Compare(bert, ucUserName), 0) << "ASCII case ignored: anna before Bert";
     EXPECT_LT(anna.Compare(bert, ucFarmName), 0) << "equal farms: by user name";
+    // The names would put anna first, so this order can come only from the idle times.
+    EXPECT_GT(anna.Compare(bert, SessionIdleColumn), 0) << "idle for longer: after";
     // Both sessions have the same flags, yet they do not tie here: a tie would fall back to the
     // user name and put anna first. The disconnected session does not count as locked.
     EXPECT_GT(anna.Compare(bert, ucLocked), 0) << "locked after unlocked";
